With debugging on, every WriteLog call rewrites the complete Log.txt through a synced atomic replace, so each entry costs more as the run's log grows. The header already promises something else: later entries are appended, the file is written whole again only when it is not as this run left it, and a TLogSync argument says whether an entry must reach the disk before WriteLog returns. The definition does not even accept that argument. Please make WriteLog behave as declared, including additions to the last line. Ordinary entries then need no sync. The finished log's contents and format must stay the same.

SaveLog currently converts all of LogLines to UTF-8 behind a byte-order mark, takes the lock and hands the result to WriteFileAtomically. That function writes a temporary file, flushes it to the disk and renames it over the target. WriteLog runs this for each entry, so the work per entry is proportional to the whole log, and even a trivial note waits for a flush.

The interface has also moved ahead of the implementation. The header declares WriteLog with a third parameter, TLogSync, defaulting to Later, while the definition here has only text and newLine. In C++ that makes it a separate overload, so the declared function has no body in this file. Callers normally pass one or two arguments, and the header's defaults cover them, so giving the definition the third parameter suits them too.

Appending needs a record of what the file already holds. I keep the number of lines saved, the text of the last saved line, and the file's size and modification time. The count and the text tell me which part of LogLines is new, while the size and time tell me whether the file is still as this run left it. A count of 0 means that the next save must be whole, which is also the state at start-up, so the first entry still replaces the previous run's Log.txt.

Additions with newLine false are the awkward case, because the file already ends in CR LF after the line being extended. A plain append would put the addition on a line of its own. Instead I seek to two bytes before the end and write the rest of the last saved line, a CR LF, and then any later lines. The same path serves a new line, where that rest is empty and the CR LF is simply written again. The rest begins with the blank that WriteLog inserts, so converting it to UTF-8 separately gives the same bytes as converting the whole line.

Take a log with one stamped line of 30 ASCII characters: the file has 3 + 30 + 2 = 35 bytes. Adding "done" with newLine false makes the present code write all 40 bytes to a new file. The new code seeks to offset 33 and writes the 7 bytes of " done" and CR LF, which also ends at 40. With 1000 lines of 50 ASCII characters the file has 52003 bytes, and one more such line costs 52055 bytes today but 54 bytes afterwards, with the same final contents.

Always working out the new part from LogLines, rather than passing the entry down, also covers lines that reach memory without a save. LogSystemInfo adds such lines, and an entry whose save met a busy lock leaves one too. The next successful save picks them up. If LogLines has become shorter, or the line at the saved position no longer starts with the saved text, the append is refused and the file is rebuilt.

Another copy of the program may log into the same folder, which is why the lock exists. I check the file and write to it while holding that lock, so the other copy cannot slip in between. If it has replaced Log.txt, the size or the time will normally differ and this run writes its whole log, as it does today. Size alone would be weaker, since two logs can easily have equal lengths. Comparing the contents would be stricter, but it would read the whole file for each entry and bring back much of the cost. SetLogFolder also clears the count, because the record describes a file in the old folder.

When opening, seeking, writing or syncing fails, I fall back to the atomic whole write, and the count is set to 0 before that attempt. If it throws EFileError as well, the error is swallowed as before and the next entry starts with a whole write again. The price is a weaker guarantee: a crash or a full disk during an append can cut short what was being added, although the entries before it stay in place. The comment that promises never half a log has to say this.

For TLogSync::Now I call fsync on the open file, which also covers earlier entries that were not synced. The whole write needs no extra sync, because WriteFileAtomically already flushes. QFile offers no sync of its own, so unistd.h comes in, and flock-based locking already ties the program to such platforms.

Tests should compare Log.txt byte for byte after a first entry, a new line, an extension and a non-ASCII entry. They should also change or delete the file between two entries and expect the complete log back, and switch folders in mid-run and expect the new folder to receive the whole log. An entry with TLogSync::Now should produce the same contents as one with Later. Durability itself is hard to test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Keeps this run's diagnostic log in LogLines and, after each WriteLog, writes all of it to
+ * Keeps this run's diagnostic log in LogLines and, after each WriteLog, writes what is new to
  * Log.txt in the folder given to SetLogFolder. WriteLog passes the text through LogEntryText, then
  * either starts a new time-stamped line or extends the last one, and calls SaveLog. SaveLog
- * rebuilds the whole file from memory as UTF-8 with CR LF line ends. RotateLogs has to run before
+ * appends to the file, as UTF-8 with CR LF line ends, and rebuilds it whole from memory when it is
+ * not as this run left it or the append fails. RotateLogs has to run before
  * this run's first write; called later, it would copy this run's own log into Log_2. LogSystemInfo
  * adds lines to memory only, and they reach the disk with the next WriteLog.
  */
@@ -15,10 +16,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 
+#include <unistd.h>
+
 // Only WriteLog and RotateLogs check this flag; LogSystemInfo fills LogLines either way.
 bool DebugMode = false;
 QStringList LogLines;
@@ -26,6 +30,13 @@
 namespace {
 // Empty until SetLogFolder is called.
 QString logFolder;
+
+// Log.txt as this run last left it: how many of LogLines it holds, the last of these as written,
+// and the file's size and time. While savedLines is 0, the next save writes the file whole.
+qsizetype savedLines = 0;
+QString savedLastLine;
+qint64 savedSize = 0;
+QDateTime savedTime;
 
 QString LogPath(const QString& name)
 {
@@ -48,22 +59,60 @@
     QFile::rename(temp, target);
 }
 
-void SaveLog()
-{
-    // UTF-8 byte-order mark, ahead of every line.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : std::as_const(LogLines)) {
-        bytes += line.toUtf8();
+// The lines of LogLines from index first on, as they stand in the file.
+QByteArray LinesAsBytes(qsizetype first)
+{
+    QByteArray bytes;
+    for (qsizetype i = first; i < LogLines.size(); ++i) {
+        bytes += LogLines.at(i).toUtf8();
         bytes += "\r\n";
     }
-    // Replaced whole and atomically, so a crash or a full disk never leaves half a log; copies
-    // logging into one folder take turns. A log that cannot be written must not stop the program.
+    return bytes;
+}
+
+// Adds what LogLines has gained since the last save. False when the file has to be written whole:
+// the file or the saved lines are not as they were, or the append failed.
+bool AppendToLog(const QString& path, TLogSync sync)
+{
+    if (savedLines == 0 || LogLines.size() < savedLines ||
+        !LogLines.at(savedLines - 1).startsWith(savedLastLine))
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != savedSize || info.lastModified() != savedTime)
+        return false;
+    // Starts on the final CR LF, because the last saved line may have been extended.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        !file.seek(savedSize - 2))
+        return false;
+    const QByteArray bytes = LogLines.at(savedLines - 1).mid(savedLastLine.size()).toUtf8() +
+                             "\r\n" + LinesAsBytes(savedLines);
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return sync == TLogSync::Later || ::fsync(file.handle()) == 0;
+}
+
+void SaveLog(TLogSync sync)
+{
+    // A crash or a full disk can cut short only what is being appended; a whole write is atomic.
+    // Copies logging into one folder take turns. A log that cannot be written must not stop the
+    // program.
     const QString path = LogPath(QStringLiteral("Log.txt"));
     // Only EFileError is swallowed; any other exception still reaches the caller.
     try {
         // A log is not worth a frozen window: another holder gets a moment, not longer.
         TFileLock lock(path + QStringLiteral(".lock"), 500);
-        WriteFileAtomically(path, bytes);
+        if (!AppendToLog(path, sync)) {
+            // Stays 0 when the whole write throws, so the next save is whole again.
+            savedLines = 0;
+            // UTF-8 byte-order mark, ahead of every line.
+            WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + LinesAsBytes(0));
+        }
+        const QFileInfo info(path);
+        savedLines = LogLines.size();
+        savedLastLine = LogLines.last();
+        savedSize = info.size();
+        savedTime = info.lastModified();
     } catch (const EFileError&) {
     }
 }
@@ -77,6 +126,8 @@
 void SetLogFolder(const QString& folder)
 {
     logFolder = WithTrailingSlash(folder);
+    // What was saved describes the file in the old folder.
+    savedLines = 0;
 }
 
 QString LogEntryText(const QString& text)
@@ -90,7 +141,7 @@
     return t;
 }
 
-void WriteLog(const QString& text, bool newLine)
+void WriteLog(const QString& text, bool newLine, TLogSync sync)
 {
     if (!DebugMode)
         return;
@@ -106,7 +157,7 @@
     } else {
         LogLines.last() += QLatin1Char(' ') + entry;
     }
-    SaveLog();
+    SaveLog(sync);
 }
 
 void RotateLogs()
